The codec tests build requests with a zero parameter only, and the send tests pass frames only as hex text. A wrong parameter byte order would go unnoticed. Cover requests with non-zero parameters, and check that a built switch-off request reaches the port and the log intact.

The request check next to the identify check passes 0 as the parameter and expects `00 00 00 00` before the checksum. That result is the same whichever end of the parameter is written first, so the check cannot tell a correct encoder from one that reverses the bytes. The checksum would not help either, because it is a plain byte sum. With `Frame::SwitchOff`, which is 2, the parameter bytes `00 00 00 02` and `02 00 00 00` both lead to the checksum `2E`. A receiver that only verified the sum would accept the wrong request.

I therefore compare the complete text. For `Frame::SwitchOff` the expected frame is the literal `43 C1 00 12 01 01 12 34 56 78 00 00 00 02 2E`, checksum included, so this case does not depend on the `WithChecksum` helper. A small value leaves three bytes at zero, so I also use 0x01020304, which must give `01 02 03 04`. Four different bytes expose a swapped pair or a dropped byte, as well as a full reversal. Reading the value back through `param()` ties the builder to the accessor, but that alone is not enough: if both used the same wrong order, the round trip would still succeed. The text comparison closes that hole.

The second gap is in sending. `FrameLink::SendFrame` has one overload for a `Frame` and one for hex text, and the send tests use the text form. The command pump holds its commands as `Frame` objects, so it probably relies on the other overload. I add a separate slot that brings the rig up, turns communication logs on and sends the built switch-off request. Extending the existing logging test would mix its on/off question with this one.

The new slot expects exactly one write, holding the 15 bytes of the literal, and exactly one log line, `[Tx@COM3][...]` followed by two blanks. Comparing the whole lists also catches a duplicate write or an extra log line. Both expectations come from the same literal text rather than from the frame under test, so an error in building the request cannot hide itself here.

@@ -74,6 +74,14 @@
         QCOMPARE(Frame::request(Frame::State, "0012", " ", "12345678", 0).toHex(),
                  WithChecksum("43 C0 00 12 00 00 12 34 56 78 00 00 00 00"));
         QCOMPARE(Frame::identify().toHex(), IdentifyFrame);
+
+        // The parameter is written most significant byte first. The checksum cannot tell a wrong
+        // order, so the whole text is compared, once with four different parameter bytes.
+        QCOMPARE(Frame::request(Frame::Switch, "0012", "0101", "12345678", Frame::SwitchOff).toHex(),
+                 QStringLiteral("43 C1 00 12 01 01 12 34 56 78 00 00 00 02 2E"));
+        const Frame wide = Frame::request(Frame::Switch, "0012", "0101", "12345678", 0x01020304);
+        QCOMPARE(wide.toHex(), WithChecksum("43 C1 00 12 01 01 12 34 56 78 01 02 03 04"));
+        QCOMPARE(wide.param(), 0x01020304u);
     }
 
     // Frame literals are read strictly: a typo is refused, never taken for another frame.
@@ -277,6 +285,19 @@
         QCOMPARE(rig.fake->writes.last(), HexTextToBytes(frame));
     }
 
+    // A request sent as a Frame, not as text: its bytes reach the port, its hex text the log.
+    void sendsBuiltRequest()
+    {
+        LinkRig rig;
+        rig.bringUp();
+        rig.session.ShowCommunicationLogs = true;
+        const QString text = QStringLiteral("43 C1 00 12 01 01 12 34 56 78 00 00 00 02 2E");
+        const Frame frame = Frame::request(Frame::Switch, "0012", "0101", "12345678", Frame::SwitchOff);
+        QVERIFY(rig.link->frames()->SendFrame(frame));
+        QCOMPARE(rig.fake->writes, QByteArrayList{HexTextToBytes(text)});
+        QCOMPARE(rig.log.texts(), QStringList{"[Tx@COM3][" + text + "]  "});
+    }
+
     void closedPortWritesNothing()
     {
         LinkRig rig;
